The mixer does the full resampling work for every active voice whose pitch is above zero, even when that work cannot change the output. A muted voice still has its samples read, interpolated and multiplied by zero. A voice that only lands on whole clip frames, such as a 48 kHz clip at normal pitch, is interpolated with a fraction of zero. Mixing runs in the audio callback, so this is wasted time where it matters most. Muted voices should only keep time, and voices on whole frames should skip the interpolation up to the clip's last frame. Output, positions and end-of-clip behaviour must stay the same.

The mixing loop has one way to treat a voice: while `pos < inner`, it takes a run of `count` output frames and computes, for each one, a clip pointer, a fraction from the low 32 bits of `pos`, a linear interpolation between two neighbouring clip frames and a multiplication by `g`. The only distinction it makes is between stereo and mono. That is correct for any step and any gain, but there are two common situations in which most of the arithmetic has no effect on the result.

The first is a muted voice. When `g` is 0, every product the loop adds is zero, so the output is the same as if the voice had never been read. Only the position has to move, because `MixVoice` promises that an active voice advances, and a voice that is unmuted later must come back at the right place. The second is a voice whose position and step are both whole numbers of clip frames. The fraction is then 0 on every iteration, and the interpolation returns the left-hand sample that it started from.

The second case is an ordinary one. `stepFrames` is pitch times clip rate over output rate, and the renderer calls `Mix` with the default rate of 48000. A clip recorded at 48000 and played at pitch 1 therefore gets a step of exactly 1.0, which is 1 << 32 in the fixed-point format. Pitch 2 on the same clip, or a 96000 Hz clip at pitch 1, gives exactly 2.0. So I do not test for a step of one frame; I test whether the low 32 bits of both `pos` and `step` are zero, which `static_cast<std::uint32_t>(pos | step) == 0` does in one comparison. A step of any whole number of frames then qualifies.

That test only needs to run once per call. Adding a whole step to a whole position gives a whole position. Wrapping a loop does not disturb this either, provided `length` is itself a whole number of frames in the same format, which it probably is but which I still have to check. A voice that was pitched earlier and now sits between two frames has a non-zero fraction and keeps the interpolating path, even with a step of exactly one frame. That is right, because its samples really do fall between clip frames.

A concrete case shows that the sound does not change. Take a mono clip at 48000 Hz whose first two samples are 0.5 and 0.25, with volume 1, pitch 1 and position 0. Today the first output frame is (0.5 + (0.25 - 0.5) * 0) * 1, which is 0.5 on both channels. The direct path computes 0.5 * 1, which is the same value. At pitch 0.5 the step is half a frame, so the voice is not whole, and the second output frame is still interpolated to 0.375. For finite samples, adding a difference multiplied by zero never alters the value, so the two paths agree beyond this example too.

For the muted case I set `pos += step * frames` and `i = frames`, so the `while` loop does not run at all. Take a muted voice at position 0 with a step of one frame and a request for 512 output frames, in a clip longer than that. Today the loop touches 512 clip positions, adds 512 zeros to each output channel and leaves the position at 512. With the bulk advance the position is also 512, and no sample is read. The fixed-point format makes this exact: 512 separate integer additions and one multiplication give the same sum, which would not be guaranteed with a floating-point position.

The bulk advance can carry a muted voice past the end of its clip, perhaps several times over for a short loop. I rely on the handling after the loop to wrap a looping voice by the remainder, and to stop a one-shot at the clip's end with `ended` set. I have to confirm that it does both without the loop having run. The other limit is overflow: `step * frames` exceeds 64 bits only when a single call would advance 2^32 clip frames or more. For a 1024-frame buffer that means over four million clip frames per output frame, so I accept it.

Writing the direct path inline would turn the two existing loop bodies into four, nested two levels deep. I prefer small function templates on the channel count in an anonymous namespace, one that interpolates and one that does not. Both return the position after the last frame, so the caller's bookkeeping with `count` and `i` stays as it is. For mono, `if constexpr` keeps the present saving of computing one value and adding it to both sides. The fraction calculation moves into a helper, because the last-frame loop needs the same expression.

I leave the last-frame loop's interpolation alone. It covers the seam of a loop and the held end of a one-shot, and it handles a zero fraction correctly already. At a step of one frame, a whole voice spends a single output frame there per pass through the clip, so a special case would add code for almost no gain.

Tests should pin the equivalence rather than the speed. A muted loop and a muted one-shot should finish a call with the same position, `active` and `ended` as audible copies with the same settings, including a call that crosses the clip's end. Whole steps of one and two frames should produce the exact clip samples in mono and stereo, and a voice starting at position 0.5 with a step of one frame should still return interpolated midpoints. Volumes other than 1 belong in those cases too, since the direct path applies the gain itself.

@@ -5,6 +5,46 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How far a 32.32 position lies between its frame and the next, 0..1.
+float FractionOf(std::uint64_t pos) {
+  constexpr float kFraction = 1.0f / 4294967296.0f;
+  return static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+}
+
+// Adds `count` frames of a clip with `Channels` channels to the stereo output `o`, each
+// interpolated towards the next clip frame. Returns the position after the last one.
+template <int Channels>
+std::uint64_t AddInterpolated(const float* s, std::uint64_t pos, std::uint64_t step, float g,
+                              float* o, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, pos += step) {
+    const float* a = s + Channels * (pos >> 32);
+    const float f = FractionOf(pos);
+    const float x = (a[0] + (a[Channels] - a[0]) * f) * g;
+    o[2 * k] += x;
+    if constexpr (Channels == 2)
+      o[2 * k + 1] += (a[1] + (a[3] - a[1]) * f) * g;
+    else
+      o[2 * k + 1] += x;
+  }
+  return pos;
+}
+
+// The same for a voice that only lands on whole clip frames: nothing to interpolate.
+template <int Channels>
+std::uint64_t AddWhole(const float* s, std::uint64_t pos, std::uint64_t step, float g, float* o,
+                       std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, pos += step) {
+    const float* a = s + Channels * (pos >> 32);
+    o[2 * k] += a[0] * g;
+    o[2 * k + 1] += a[Channels - 1] * g;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void AudioMixer::Mix(std::span<MixVoice> voices, std::span<float> out, int outputRate) {
   std::fill(out.begin(), out.end(), 0.0f);
@@ -29,7 +69,6 @@
   // Positions run in 32.32 fixed point: exact stepping, and no float-to-int conversion per
   // sample in the inner loops.
   constexpr double kOne = 4294967296.0;
-  constexpr float kFraction = 1.0f / 4294967296.0f;
   const double stepFrames = static_cast<double>(v.pitch) * clip.frequency() / outputRate;
   const auto step = static_cast<std::uint64_t>(std::llround(std::max(stepFrames, 0.0) * kOne));
   if (step == 0) return;  // a frozen voice (pitch 0) is silent and holds its place
@@ -40,6 +79,13 @@
   const bool stereo = clip.channels() == 2;
   std::uint64_t pos = static_cast<std::uint64_t>(std::max(v.position, 0.0) * kOne);
   std::size_t i = 0;
+  // With the position and the step both on whole frames, no sample falls between two frames.
+  const bool whole = static_cast<std::uint32_t>(pos | step) == 0;
+  if (g == 0.0f) {
+    // A muted voice adds nothing but keeps time; the checks after the loop wrap or end it.
+    pos += step * frames;
+    i = frames;
+  }
   while (i < frames) {
     if (pos >= length) {
       if (!v.loop) {
@@ -53,27 +99,16 @@
     if (pos < inner) {
       const std::size_t count = std::min<std::uint64_t>(frames - i, (inner - pos + step - 1) / step);
       float* o = out + 2 * i;
-      if (stereo) {
-        for (std::size_t k = 0; k < count; ++k, pos += step) {
-          const float* a = s + 2 * (pos >> 32);
-          const float f = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-          o[2 * k] += (a[0] + (a[2] - a[0]) * f) * g;
-          o[2 * k + 1] += (a[1] + (a[3] - a[1]) * f) * g;
-        }
-      } else {
-        for (std::size_t k = 0; k < count; ++k, pos += step) {
-          const float* a = s + (pos >> 32);
-          const float f = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
-          const float x = (a[0] + (a[1] - a[0]) * f) * g;
-          o[2 * k] += x;
-          o[2 * k + 1] += x;
-        }
-      }
+      if (whole)
+        pos = stereo ? AddWhole<2>(s, pos, step, g, o, count) : AddWhole<1>(s, pos, step, g, o, count);
+      else
+        pos = stereo ? AddInterpolated<2>(s, pos, step, g, o, count)
+                     : AddInterpolated<1>(s, pos, step, g, o, count);
       i += count;
     }
     // The last frame: towards the first frame when looping, held otherwise.
     for (; i < frames && pos >= inner && pos < length; ++i, pos += step) {
-      const float f = static_cast<float>(static_cast<std::uint32_t>(pos)) * kFraction;
+      const float f = FractionOf(pos);
       const std::size_t last = (n - 1) * static_cast<std::size_t>(clip.channels());
       for (int c = 0; c < 2; ++c) {
         const int ch = stereo ? c : 0;
